AProducerOnTheOnlyWorkerCompletes handles its own failures badly. If the producer hangs, the test hangs too, despite its bounded wait. If the producer throws, the test sits out the whole limit and reports a timeout. A hang should fail within the limit, and an exception should fail promptly as an exception.

The test posts a producer to a one-worker pool and waits on a future for at most `kHandshakeLimit`, which is 120 seconds. That bound does not hold for a real hang. When `ASSERT_EQ` fails it returns from the test, and the locals are destroyed in reverse order: first `future`, then `finished`, then `pool`. The `WorkerPool` destructor joins its workers, so it waits forever for the stuck producer. The lambda also captures by reference, so a producer that is merely late would call `set_value` on a destroyed promise.

The second problem is an exception. `WorkerPool::Post` discards anything that escapes a task, so if `s.Write` throws an `IoError` on the first of its 50 rounds, `finished.set_value()` is never reached. Under the present lines the main thread then waits the full 120 seconds and reports a status other than `ready`, with no sign of the `IoError`. With the result carried by a `std::packaged_task`, the same `IoError` makes the future ready at once, and `future.get()` rethrows it inside `ASSERT_NO_THROW`.

For the hang I allocate the pool with `new` and delete it only after the wait succeeds. A failed wait then leaves the pool alive and the test returns. The task captures `sink` and the pool pointer by value, so a producer that is still running refers to nothing on the test's stack. I prefer `packaged_task` to a promise with a try and catch around the body: it stores the exception itself, and it makes the future ready only after `s` is destroyed. `Post` takes a `std::function`, which must be copyable, so the move-only task sits behind a `shared_ptr`.

On the passing path, deleting the pool runs any consumer task still queued and joins the worker before `sink->bytes`, the flush count and the pool counts are read. The checks for 5000 bytes, their order and one flush stay as they are. What the test should additionally pin down is that the producer ends without an exception.

@@ -160,19 +160,23 @@
 TEST(WriteOffloadStreamConcurrentTest, AProducerOnTheOnlyWorkerCompletes) {
   PoolCounts counts;
   auto sink = std::make_shared<Sink>();
-  WorkerPool pool(1);
-  std::promise<void> finished;
-  auto future = finished.get_future();
-  pool.Post([&] {
+  auto* pool = new WorkerPool(1);  // left alive if the producer hangs
+  // Keeps nothing of this frame, for the same case; what it throws reaches
+  // the future instead of being discarded by the worker.
+  auto producer = std::make_shared<std::packaged_task<void()>>([sink, pool] {
     // The consumer task queues behind this one: the producer must write
     // itself whenever the queue is full, and at the end.
-    WriteOffloadStream s(sink, &pool);
+    WriteOffloadStream s(sink, pool);
     for (int i = 0; i < 50; ++i) s.Write(Fill(static_cast<uint8_t>(i), 100));
     s.Flush();
     s.Close();
-    finished.set_value();
   });
-  ASSERT_EQ(future.wait_for(testing::kHandshakeLimit), std::future_status::ready);
+  std::future<void> future = producer->get_future();
+  pool->Post([producer] { (*producer)(); });
+  ASSERT_EQ(future.wait_for(testing::kHandshakeLimit), std::future_status::ready)
+      << "the producer on the only worker hangs";
+  delete pool;  // joins the worker: nothing runs beside the checks below
+  ASSERT_NO_THROW(future.get());
   ASSERT_EQ(sink->bytes.size(), 5000u);
   for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(sink->bytes[i], i / 100) << i;
   EXPECT_EQ(sink->flushes.load(), 1);
